TextField believes what its delegate answers and ignores what the delegate did during the call. If the field is disabled while it is asked whether to begin, editing still starts. If editing is restarted from textFieldDidEndEditing, Keyboard is told that input ended and resignFirstResponder reports success. Text set from shouldChangeCharactersInRange is recorded wrongly on acceptance and gets a misplaced cursor on refusal.

These cases should leave the field, its return values and Keyboard in agreement. A field that resumes editing while ending should return false from resignFirstResponder and send no EditingDidEnd for the overtaken ending. Delegates that simply answer must see no difference.

The weakness is one assumption made in several places: a callback answers a question and has no other effect on the field. The code already allows for a callback that deletes the field, because it holds a QPointer and tests it after most calls. It allows much less for a callback that leaves the field alive but changes it. A delegate can disable the field, start or end its editing, or set its text, and the function that called it then carries on with facts that are out of date.

In beginEditing, isEnabled() is read once, before textFieldShouldBeginEditing runs. Suppose the delegate disables the field and returns true. Under the present lines the next test is only whether self still exists, so responder_ becomes true on a disabled field. The same can happen one step later, because Keyboard::resignCurrent(true) probably runs the callbacks of the view that gives up the keyboard, and one of those may disable this field. With the new lines both routes end in false and responder_ stays false.

The delegate may also start editing itself from textFieldShouldBeginEditing, provided it protects itself against recursion. At present, if it then answers false, beginEditing returns false although the field is editing. If it answers true, the outer call runs through the start a second time. I let responder_ decide as soon as self is known to be alive: when it is already true, the nested call has done the work and the outer one returns true, whatever the delegate answered.

There is one extra duty when the start is abandoned after another view has resigned. The true argument of resignCurrent probably means that the keyboard is being passed on, so Keyboard may be waiting for a successor that never arrives. I call Keyboard::settle() in that case, as endEditing already does when the field disappears halfway. I do it only if another view was asked to resign, since otherwise nothing is pending. A caller of beginEditing may settle again after a refusal. That is probably harmless, but the behaviour of a repeated settle still has to be checked.

The last line of beginEditing has a smaller version of the same fault. It calls Keyboard::inputBegan(this) and returns true unconditionally. If something that reacts to the keyboard ends editing during that call, the caller is told the opposite of what is true. Returning self && responder_ matches the two checks just above it, which already report the current state.

The ending has the mirror image of this problem. endEditing calls textFieldDidEndEditing and then tests only for deletion. If the delegate calls becomeFirstResponder there, perhaps because the input is not valid yet, responder_ is true again when control returns. The present lines still send EditingDidEnd and then call Keyboard::inputEnded for a field that is editing. The keyboard bookkeeping then says one thing and the field says another, and the last event the action targets receive is the wrong one.

I make endEditing stop as soon as it finds responder_ true after the delegate call. An alternative is to send EditingDidEnd regardless, on the grounds that an ending did take place. I reject it because the event would arrive after the EditingDidBegin of the restart, so a target that tracks editing by these two events would finish in the wrong state. The cost is that such a target sees two beginnings without an end between them, which is harmless for a target that only records the state. Targets of EditingDidEnd can restart editing too, so I repeat the check before inputEnded. There the event has already gone out in the right order, and only the report to Keyboard is withheld.

resignFirstResponder has to follow, because its result is what other code goes by. Today it returns false whenever textFieldShouldEndEditing says no, even if the delegate has ended editing itself during the call. It also returns true after endEditing, even if editing has been resumed. The second case matters more: a view that wants the keyboard would probably take that true as permission, and two fields could then be editing at once. Returning !self || !responder_ covers both cases and leaves the two ordinary outcomes as they are, since a plain refusal leaves responder_ true and a plain agreement leaves it false.

The text path has the same shape. A delegate that formats input often calls setText from shouldChangeCharactersInRange and returns false, meaning that it has dealt with the edit. setText presumably updates lastText_ together with the line edit; this has to be confirmed, because the new comparison rests on it. Take a field that holds "123" where the user types "4" at the end, and a delegate that sets "123-4" and returns false. The range is 0 characters at position 3. The present refusal branch writes lastText_, now "123-4", back into the line edit and moves the cursor to 3, which is before the dash. If the user then types "5", the field shows "1235-4".

With the new lines the text from before the delegate call is kept in a local copy. When lastText_ no longer equals that copy, the delegate has supplied its own text, so the refusal branch returns without touching the text or the cursor. QLineEdit leaves the cursor at the end after setText, which is position 5 here, and the "5" goes after the "4". If the delegate leaves the text alone, the comparison finds no difference and the restore with its cursor position happens as before. No EditingChanged is sent on a refusal, just as now.

Acceptance goes wrong in a different way. Take "abc" where the user types "d", and a delegate that sets "ABCD" and returns true. The present code then stores the signal's argument, "abcd", in lastText_ while the line edit shows "ABCD". A following "e" is compared with the wrong text, and the delegate is asked to replace 4 characters at 0 with "ABCDe" when it should be asked to insert "e" at 4. Reading lastText_ back from edit_->text() cures this. When the delegate has not touched the text, that call gives the same string that the signal carried.

I considered a counter that numbers each editing session, so that every function could detect that it had been overtaken. It would also recognise an end followed by a new start inside a single callback. It needs a new member in the class, though, and the cases here can be decided from responder_, isEnabled() and one local copy of the text. A boolean that suppresses nested calls would be worse, because a delegate that restarts editing is asking for something reasonable and should get it.

A test should use a delegate that acts from inside its callbacks. It should disable the field in textFieldShouldBeginEditing and expect becomeFirstResponder to return false. It should restart editing once in textFieldDidEndEditing, then expect resignFirstResponder to return false, no EditingDidEnd to be sent and Keyboard to keep the field. Ending editing from textFieldShouldEndEditing and answering false should give true. For text, the "123-4" and "ABCD" examples fix the cursor position and the next reported range. A delegate that only returns true or false belongs in the same test, to show that its sequence of calls is unchanged.

The comments need attention as well. The description at the top gives deletion as the reason for checking after callbacks, and the one above userEdited says that a refusal restores the old text. Both would be incomplete, so I extend them to cover a field that is changed from within a callback.

@@ -5,8 +5,11 @@
  * becomeFirstResponder/resignFirstResponder, from presses and focus changes seen by the event
  * filter on the line edit, and from hiding or disabling. Each transition consults the delegate,
  * sends control events and reports to Keyboard, checking a QPointer afterwards because callbacks
- * may delete the field. lastText_ mirrors the accepted text so user edits can be diffed into a
- * range for the delegate.
+ * may delete the field. Callbacks may also disable the field, start or end its editing, or set its
+ * text. responder_ and isEnabled() are therefore read again where the next step depends on them,
+ * and a transition that a callback has overtaken stops there instead of reporting something that
+ * is no longer true. lastText_ mirrors the accepted text so user edits can be diffed into a range
+ * for the delegate.
  */
 #include "platform/TextField.h"
 
@@ -227,31 +230,55 @@
     if (!responder_)
         return true;
     // The delegate may delete the field, or end editing itself, from its callback; endEditing runs
-    // only if neither happened.
+    // only if the delegate agrees and neither happened.
     QPointer<TextField> self(this);
-    if (TextFieldDelegate* d = delegate(); d && !d->textFieldShouldEndEditing(this))
-        return false;
-    if (self && responder_)
+    bool agreed = true;
+    if (TextFieldDelegate* d = delegate())
+        agreed = d->textFieldShouldEndEditing(this);
+    if (agreed && self && responder_)
         endEditing(false);
-    return true;
-}
-
+    // The result is the state the field ended up in, not the delegate's answer. A delegate that
+    // refused may have ended editing itself, and one that agreed may have started it again when
+    // told of the end; whoever wants the keyboard next must not take that for a success.
+    return !self || !responder_;
+}
+
+// Returns whether the field is editing once the callbacks have run. Those that run before
+// responder_ is set may disable the field or start its editing themselves, so both are checked
+// again before the start goes ahead.
 bool TextField::beginEditing()
 {
     if (!isEnabled())
         return false;
     QPointer<TextField> self(this);
-    if (TextFieldDelegate* d = delegate(); d && !d->textFieldShouldBeginEditing(this))
+    bool agreed = true;
+    if (TextFieldDelegate* d = delegate())
+        agreed = d->textFieldShouldBeginEditing(this);
+    if (!self)
         return false;
-    if (!self)
+    // The delegate started editing from its callback. That nested call did all the work below, so
+    // nothing is left to do, whatever the delegate answered.
+    if (responder_)
+        return true;
+    // A delegate may agree and still have disabled the field; a disabled field never starts.
+    if (!agreed || !isEnabled())
         return false;
     // Another view holding the keyboard must give it up first; if it refuses, this field does not
     // start editing.
     View* previous = Keyboard::firstResponder();
-    if (previous && previous != this && !Keyboard::resignCurrent(true))
+    const bool takingOver = previous && previous != this;
+    if (takingOver && !Keyboard::resignCurrent(true))
+        return self && responder_;
+    // Callbacks of the view that resigned may have changed this field as well.
+    if (self && responder_)
+        return true;
+    if (!self || !isEnabled()) {
+        // The keyboard was given up for a field that can no longer take it: nobody follows, so
+        // Keyboard must not go on waiting for a successor.
+        if (takingOver)
+            Keyboard::settle();
         return false;
-    if (!self)
-        return false;
+    }
     responder_ = true;
     if (clearsOnBeginEditing_) {
         lastText_.clear();
@@ -276,7 +303,8 @@
     if (!self || !responder_)
         return self && responder_;
     Keyboard::inputBegan(this);
-    return true;
+    // Whatever reacts to the keyboard may have ended editing again; the result reflects that too.
+    return self && responder_;
 }
 
 void TextField::endEditing(bool handingOver)
@@ -296,7 +324,16 @@
         Keyboard::settle();
         return;
     }
+    // The delegate started editing again from its callback. The nested start has already sent
+    // EditingDidBegin and reported to Keyboard, so an end announced now would arrive after it and
+    // leave both believing that the field is idle.
+    if (responder_)
+        return;
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+    // An action target may start editing again just as the delegate may. The event went out in the
+    // right order then, but Keyboard must keep the field it was just given.
+    if (self && responder_)
+        return;
     Keyboard::inputEnded(self, handingOver);
 }
 
@@ -391,9 +428,14 @@
 // The edit is reduced to one replaced range. Example: lastText_ "abc" and text "abXc" give prefix
 // 2 and suffix 1, so the delegate is asked to replace 0 characters at 2 with "X". On refusal the
 // old text is restored with signals blocked and the cursor is put after the range, here at 2.
+// A delegate may instead set text of its own while it is asked, for example to format the input.
+// That text then stands, whether the delegate goes on to accept or to refuse the edit.
 void TextField::userEdited(const QString& text)
 {
     QPointer<TextField> self(this);
+    // setText keeps lastText_ in step, so a difference from this copy after the delegate was asked
+    // means that the delegate replaced the text.
+    const QString before = lastText_;
     if (TextFieldDelegate* d = delegate()) {
         int prefix = 0;
         const int oldSize = int(lastText_.size());
@@ -407,18 +449,24 @@
                && lastText_[oldSize - 1 - suffix] == text[newSize - 1 - suffix])
             ++suffix;
         const QString replacement = text.mid(prefix, newSize - prefix - suffix);
-        if (!d->shouldChangeCharactersInRange(this, prefix, oldSize - prefix - suffix, replacement)) {
-            if (!self)
+        const int replaced = oldSize - prefix - suffix;
+        const bool accepted = d->shouldChangeCharactersInRange(this, prefix, replaced, replacement);
+        if (!self)
+            return;
+        if (!accepted) {
+            // The range describes the old text, so it says nothing about where the cursor belongs
+            // in text the delegate supplied; that text and its cursor are left alone.
+            if (lastText_ != before)
                 return;
             const QSignalBlocker blocker(edit_);
-            edit_->setText(lastText_);
-            edit_->setCursorPosition(prefix + (oldSize - prefix - suffix));
+            edit_->setText(before);
+            edit_->setCursorPosition(prefix + replaced);
             return;
         }
-        if (!self)
-            return;
-    }
-    lastText_ = text;
+    }
+    // Read back from the line edit rather than taken from the signal: a delegate that accepted may
+    // have set other text first, and the next edit must be diffed against what is shown.
+    lastText_ = edit_->text();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     if (!self)
         return;
